The choices below [Site] are spelled out separately where their names are recognised, where the only-chosen flag is checked, where they are read and where they are written. A new choice that misses one of these places is refused or silently lost. Describe them once, and let all four follow from that description.

Saving has a similar split. SaveSite judges a second reading of the file, not the text it is about to change, so another program writing at that moment can get a foreign file edited or a good one refused. The check must apply to the text being changed. File format, messages and error numbers stay as they are.

The five choices of a site are known to this code in four forms. kChoices lists their keys for IsKnown, SiteValues pairs each key with a field of SiteChoices, and ChoicesOfSite fills the same fields by position in a braced return. WhyNoSite then looks up kSiteOnlyChosen by name to check that its text is "0" or "1". Nothing ties these four together, so they agree only because somebody kept them in step by hand.

The ways to get this wrong are quiet ones. A choice that SiteValues writes but kChoices lacks produces a file that WhyNoSite refuses as holding a setting that no site has. A choice that kChoices has but SiteValues lacks is accepted on reading and then dropped at the next save, because SaveSite removes what the new values do not hold. The positional return in ChoicesOfSite is worse still: four neighbouring fields are strings, so two swapped lines would compile without complaint.

The second weakness is in SaveSite. EditWholeFile hands the lambda the content, and the lambda parses and edits that content. Yet the check in between calls WhyNoSite(path), which opens the file at that path and reads it again. The verdict is therefore about whatever the file holds a moment later, not about the text that is going to be changed.

EditWholeFile promises that what another program does to the file comes before or after, but that probably holds only for programs that save through the same routine. A text editor does not wait. Suppose the content handed over is a [Notes] section with milk=1, and an editor puts a valid site file at the path before the second read. Today the check passes, and the notes are then edited as if they were a site: ChangesBetween sees a milk value that the new values lack, so it goes, and [Site] and [Keys] are added.

With the check applied to content, the same sequence gives the sentence that the file does not hold the settings of a site, thrown as kBadFileName, and nothing is edited. The opposite case improves as well. If content is a valid site and the file is briefly absent when WhyNoSite reads it, today's save fails with "cannot be read"; judged by its own content, the save goes on.

For the choices I want a small table in the manner of OptionTable, which the program already uses for its options: a row has a key and the field that holds the value. The field is a std::variant of two pointers to members, one for std::string and one for bool. The type of the field then also says what text the file may hold, so no separate marker for flags is needed that could disagree with it.

OptionTable itself uses functions that return a reference to the field. Pointers to members are enough here, because SiteChoices is flat, and they work on a const SiteChoices without a cast or a second accessor. They are also constant expressions, so kChoices can remain a constexpr std::array. I considered moving the choices into OptionTable, but that table describes the keys below [Keys], and its rows carry defaults, parts and saving rules that a site choice does not have.

Two short functions do the conversion. ChoiceText gives a string field as it stands and a flag as "1" or an empty text; SetChoice does the reverse, where only exactly "1" sets a flag. SiteValues and ChoicesOfSite become loops over the rows. With translation "KJV" and onlyChosen false, SiteValues gives the single entry Site/Translation today, and it gives the same entry from the loop, since the rule that empty texts are left out stays. With onlyChosen true, Site/OnlyChosen with "1" joins it in both.

bringsEncoding needs a deliberate decision. It belongs to SiteChoices but never to the file, so it gets no row, and the comment at the table says so. ChoicesOfSite starts from a default SiteChoices, in which that member is false, which is what the last element of the braced return supplies today.

The flag check turns into a loop over the rows whose field is a bool. There is one such row, so the results are unchanged: a missing OnlyChosen passes, "0" and "1" pass, and "yes" gives the sentence that [Site] OnlyChosen must be 0 or 1, with "yes" quoted. The check still follows the one for unknown names, so a file with both faults is still told of its unknown name first.

To judge a text and not a path, I split WhyNoSite. Its checks become WhyNoSiteText, which takes the content and uses the path only to name the file in sentences and errors. The public WhyNoSite keeps its signature, reads the file and passes the content on. The start of the program, the command line's arguments and the site menu all call WhyNoSite with a path, so nothing changes for them.

Parsing can fail as well as reading: ParseIni throws for UTF-16 that is cut off. Today one try block covers both, and SaveSite reports either failure as kBadFileName with the "cannot be read" sentence. If SaveSite relied on its own later call of ParseIni for this, the raw parse error would escape with another number. So WhyNoSiteText catches the parse error itself, and WhyUnreadable words both failures, including the fallback to StandardMessage when the detail is empty.

SaveSite still parses the content twice, once in the check and once for before. I could hand the parsed values out of the check, but that needs an output parameter or a result that holds either values or a sentence, to save one pass over a small text. What matters is that both passes read the same string, and they do. An empty content still skips the check, so a new file can be made, while WhyNoSite goes on refusing an empty file.

Tests should pin down a round trip: save choices with all four texts and the flag set, take the file with UseSite, and expect ChoicesOfSite to return each text in its own field, with bringsEncoding false. Four different texts matter there, because they would expose two rows that share a key. Beside that, a save over a file with an unknown name, one with OnlyChosen=yes and one with truncated UTF-16 should each throw kBadFileName and leave the file as it was. The overlap with another program is hard to stage reliably, so I would leave that to the fact that the check takes the content and no longer opens the file.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes a site's settings file, which holds the site choices under [Site] and
- * option texts under [Keys]. WhyNoSite refuses a file that has no names of those sections, has any
- * name outside the known ones, or has a bad only-chosen flag. SaveSite builds the values from
- * SiteChoices and the savable options, then edits only what differs from the file. It keeps the
+ * option texts under [Keys]. kChoices has a row for each site choice; recognising, checking, reading
+ * and writing the choices are loops over it. WhyNoSite refuses a file that has no names of those
+ * sections, has any name outside the known ones, or has a flag that is not 0 or 1. SaveSite builds
+ * the values from SiteChoices and the savable options, checks the same text that it is about to
+ * change, then edits only what differs from the file. It keeps the
  * folder as it was written while that still names the same place, which FolderOfSite resolves
  * against the file's own folder.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <variant>
 
 #include "OptionLoading.h"
 #include "Paths.h"
@@ -21,8 +24,25 @@
 namespace folionet {
 namespace {
 
-// These are the only keys that IsKnown accepts below [Site].
-constexpr std::array kChoices{kSiteTranslation, kSiteBooks, kSiteIndexAddress, kSiteSitemap, kSiteOnlyChosen};
+// The field that holds a choice: a text as it stands, or a flag, which the file has as "0" or "1".
+using ChoiceField = std::variant<std::string SiteChoices::*, bool SiteChoices::*>;
+
+struct ChoiceRow {
+  std::string_view key;
+  ChoiceField field;
+};
+
+// Every choice that may stand below [Site], a row each; IsKnown accepts no other key there.
+// bringsEncoding is never in the file and so has no row.
+constexpr std::array kChoices{
+    ChoiceRow{kSiteTranslation, &SiteChoices::translation},
+    ChoiceRow{kSiteBooks, &SiteChoices::books},
+    ChoiceRow{kSiteIndexAddress, &SiteChoices::indexAddress},
+    ChoiceRow{kSiteSitemap, &SiteChoices::sitemap},
+    ChoiceRow{kSiteOnlyChosen, &SiteChoices::onlyChosen},
+};
+
+bool IsFlag(const ChoiceRow& choice) { return std::holds_alternative<bool SiteChoices::*>(choice.field); }
 
 bool IsKnown(const std::string& name) {
   const std::size_t slash = name.find('/');
@@ -32,7 +52,8 @@
   const std::string_view key = std::string_view(name).substr(slash + 1);
   if (section == kSettingsSection) return FindOption(key) != nullptr;
   // Names in any other section are unknown.
-  return section == kSiteSection && std::find(kChoices.begin(), kChoices.end(), key) != kChoices.end();
+  return section == kSiteSection &&
+         std::any_of(kChoices.begin(), kChoices.end(), [&](const ChoiceRow& choice) { return choice.key == key; });
 }
 
 bool IsOfSections(const std::string& name) {
@@ -57,30 +78,48 @@
   if (IsSameFolder(FolderOfSite(*written, path), wanted->second)) wanted->second = *written;
 }
 
+// The text that a choice is stored as; empty for a text that is not chosen and for a flag that is not set.
+std::string ChoiceText(const ChoiceRow& choice, const SiteChoices& choices) {
+  if (const auto* flag = std::get_if<bool SiteChoices::*>(&choice.field)) return choices.*(*flag) ? "1" : "";
+  return choices.*std::get<std::string SiteChoices::*>(choice.field);
+}
+
+// Gives the choice's field the value of a stored text; only exactly "1" sets a flag.
+void SetChoice(const ChoiceRow& choice, const std::string& text, SiteChoices& choices) {
+  if (const auto* flag = std::get_if<bool SiteChoices::*>(&choice.field)) {
+    choices.*(*flag) = text == "1";
+  } else {
+    choices.*std::get<std::string SiteChoices::*>(choice.field) = text;
+  }
+}
+
 // The choices as the file holds them.
 IniValues SiteValues(const SiteChoices& choices) {
   IniValues values;
-  for (const auto& [key, text] :
-       {std::pair{kSiteTranslation, choices.translation}, std::pair{kSiteBooks, choices.books},
-        std::pair{kSiteIndexAddress, choices.indexAddress}, std::pair{kSiteSitemap, choices.sitemap},
-        std::pair{kSiteOnlyChosen, std::string(choices.onlyChosen ? "1" : "")}}) {
+  for (const ChoiceRow& choice : kChoices) {
+    const std::string text = ChoiceText(choice, choices);
     // Empty texts are left out, so a false onlyChosen leaves no key at all rather than "0".
-    if (!text.empty()) values.emplace(IniName(kSiteSection, key), text);
+    if (!text.empty()) values.emplace(IniName(kSiteSection, choice.key), text);
   }
   return values;
 }
 
-}  // namespace
-
-std::optional<Sentence> WhyNoSite(const std::string& path) {
+// What to tell of a file that the error kept from being read or parsed.
+Sentence WhyUnreadable(const RunTimeError& error, const std::string& path) {
+  // The error's own detail is used first, and the standard message of its number only when the
+  // detail is empty.
+  const std::string why = error.Detail().empty() ? std::string(StandardMessage(error.Number())) : error.Detail();
+  return Sentence{Words("QObject", "%1 cannot be read: %2"), {path, why}};
+}
+
+// Why this content cannot be taken for a site's; nothing when it can. `path` only names the file in
+// sentences and errors: the file is not read here.
+std::optional<Sentence> WhyNoSiteText(const std::string& content, const std::string& path) {
   IniValues values;
   try {
-    values = ParseIni(ReadWholeFile(path, StoredSettings::kLongestFile), path);
+    values = ParseIni(content, path);
   } catch (const RunTimeError& error) {
-    // The error's own detail is used first, and the standard message of its number only when the
-    // detail is empty.
-    const std::string why = error.Detail().empty() ? std::string(StandardMessage(error.Number())) : error.Detail();
-    return Sentence{Words("QObject", "%1 cannot be read: %2"), {path, why}};
+    return WhyUnreadable(error, path);
   }
   // Even an empty file is refused here; SaveSite checks only a file that has content.
   if (std::none_of(values.begin(), values.end(), [](const auto& value) { return IsOfSections(value.first); })) {
@@ -93,10 +132,26 @@
       return Sentence{Words("QObject", "%1 holds a setting that no site has: %2"), {path, ShownName(name)}};
     }
   }
-  const auto only = values.find(IniName(kSiteSection, kSiteOnlyChosen));
-  // A missing flag is accepted; when it is present it must be exactly "0" or "1", so "yes" fails.
-  if (only == values.end() || only->second == "0" || only->second == "1") return std::nullopt;
-  return Sentence{Words("QObject", "%1: %2 must be 0 or 1: \"%3\""), {path, ShownName(only->first), only->second}};
+  for (const ChoiceRow& choice : kChoices) {
+    if (!IsFlag(choice)) continue;
+    const auto flag = values.find(IniName(kSiteSection, choice.key));
+    // A missing flag is accepted; when it is present it must be exactly "0" or "1", so "yes" fails.
+    if (flag == values.end() || flag->second == "0" || flag->second == "1") continue;
+    return Sentence{Words("QObject", "%1: %2 must be 0 or 1: \"%3\""), {path, ShownName(flag->first), flag->second}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Sentence> WhyNoSite(const std::string& path) {
+  std::string content;
+  try {
+    content = ReadWholeFile(path, StoredSettings::kLongestFile);
+  } catch (const RunTimeError& error) {
+    return WhyUnreadable(error, path);
+  }
+  return WhyNoSiteText(content, path);
 }
 
 std::string FolderOfSite(const std::string& text, const std::string& path) {
@@ -114,10 +169,10 @@
 }
 
 SiteChoices ChoicesOfSite(const StoredSettings& store) {
-  // Only exactly "1" sets onlyChosen, and bringsEncoding starts false.
-  return {store.SiteText(kSiteTranslation),       store.SiteText(kSiteBooks),
-          store.SiteText(kSiteIndexAddress),      store.SiteText(kSiteSitemap),
-          store.SiteText(kSiteOnlyChosen) == "1", false};
+  // bringsEncoding has no row in kChoices, so it keeps its default, false.
+  SiteChoices choices;
+  for (const ChoiceRow& choice : kChoices) SetChoice(choice, store.SiteText(choice.key), choices);
+  return choices;
 }
 
 void SaveSite(const std::string& path, const SiteChoices& choices, const PageOptions& options,
@@ -137,9 +192,9 @@
   }
   WorkAbout(Subject::kSettingsFile, [&] {
     EditWholeFile(path, StoredSettings::kLongestFile, [&](const std::string& content) {
-      // An empty or new file is taken as it is. One with content must pass WhyNoSite, which reads
-      // the file at path again, or the edit throws kBadFileName.
-      if (const auto why = content.empty() ? std::nullopt : WhyNoSite(path)) {
+      // An empty or new file is taken as it is. Any other content must be a site's, judged by the
+      // same text that is changed below, or the edit throws kBadFileName.
+      if (const auto why = content.empty() ? std::nullopt : WhyNoSiteText(content, path)) {
         throw RunTimeError(kBadFileName, path, why->InEnglish());
       }
       const IniValues before = ParseIni(content, path);
